qn-api-sink loses records without a word. When a request's JSON line cannot be written to standard output or to the `--out` file, for example because the disk is full or the reader of the pipe has gone, nothing appears on standard error and the process still exits with status 0. A script that compares the output with what the agent sent then blames the agent for requests that the sink did receive.

A failed write should be reported once on standard error, with the destination and the system's reason, and the exit status should then be 1. The sink should keep serving until it is stopped.

The callback passed to `OnRecord` calls `std::fwrite`, `std::fputc` and `std::fflush` on `out` and ignores all three results. At the end of `main`, the result of `std::fclose` is ignored as well, and the function returns 0 regardless. The output of this tool is its record of what the agent sent, so an output that is silently incomplete is worse than no output: it looks like evidence that a request never came.

Take `--out /dev/full` and one request. Opening the device for append succeeds. A short record goes into the stdio buffer, so `fwrite` and `fputc` both succeed, and then `fflush` fails with ENOSPC. Under the present lines that return value is dropped, standard error shows no problem, and the process exits with 0 after SIGTERM. With the new lines, standard error gets "qn-api-sink: cannot write records to /dev/full: No space left on device" and the exit status is 1.

The second example is standard output piped into a reader that exits early. Provided SIGPIPE is ignored in the process, which is probably so here but still has to be checked, the flush fails with EPIPE. Today the sink continues as if the line had arrived. Afterwards the message names "standard output" with the reason "Broken pipe", and the status at the end is again 1.

All three calls have to be checked, not just the last one. A record larger than the stdio buffer can fail inside `fwrite` itself, and a later `fflush` may then have nothing left to complain about. I keep the first error number from the three calls, because a later failure is usually only a consequence of the first. I also still write the line end after a short `fwrite`, as the present code does. If the destination recovers, that gives the next record a chance to start on its own line instead of being glued to a cut one.

The state that has to survive from the callback to the end of `main` is one flag, together with the destination's name for the message. I put these and the stream into a small `RecordWriter` class in the anonymous namespace. The alternative is to let the lambda capture several locals by reference and to repeat the reporting after `fclose`. That would spread one concern over two places, whereas with the class the callback shrinks to one call and the end of `main` to one return expression.

I considered stopping the sink at the first failed write, since the process already waits for a signal and could send one to itself. I decide against it. The agent under test still needs an API to talk to, and the server keeps its own records, which can be fetched over HTTP, so ending the process would take away more than the lost line. A harness that closes its end of the pipe early would also see its server vanish. Serving on and reporting through the exit status changes less.

The message appears once, at the first failure. A full disk makes practically every later record fail too, and one message per request would bury the first. Later writes are still attempted, so output can resume if space is freed. The status remains 1 even then, because at least one write went wrong and the output can no longer be trusted as complete.

Closing matters separately. Some filesystems report a write error only when the file is closed, so `Finish` checks `fclose` and treats its failure like any other. Standard output is not closed, as today. It needs no extra flush at that point, because each record is flushed when it is written and that result has already been examined.

On threads, the server calls the callback under its output lock, so two calls to `Write` do not overlap. `Stop` waits for the connection threads, and `Finish` runs after `Stop`, so a plain `bool` is enough and an atomic would suggest a race that does not exist. The lambda holds a reference to `records`, which is declared before `server` and therefore outlives it. For the reason text I use `std::generic_category().message`, which returns a `std::string` and fits the message I build. I build that message as a whole before it goes to `std::cerr`, so that it is less likely to be mixed with other output.

A test should start the tool with `--out /dev/full`, send two requests, and expect both to be answered, exactly one "cannot write records" message on standard error, and status 1 after SIGTERM. A second case with an ordinary file should pin the normal behaviour: one JSON line per request, no such message, and status 0. The comment at the top of the file should state the new exit status, because scripts will rely on it.

@@ -7,12 +7,17 @@
 // The token may also come from the environment variable QN_API_SINK_TOKEN (kept off the command
 // line). Once listening it writes "qn-api-sink listening on <base URL>" to standard error; each
 // request then becomes one JSON line on standard output (or --out). SIGINT or SIGTERM stop it.
+// When a line cannot be written, it says so once on standard error and goes on serving; the exit
+// status is then 1 instead of 0.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "api-sink/sink.h"
 #include "base/text.h"
@@ -26,6 +31,44 @@
                "[--fill TEXT --fill-bytes N] [--config-json JSON] [--out FILE]\n";
   return 2;
 }
+
+// Writes records as lines to `out` and remembers whether a write failed. Not thread-safe: the
+// server calls Write under its output lock, and Finish comes after the server has stopped.
+class RecordWriter {
+ public:
+  // `name` is what messages call the destination.
+  RecordWriter(FILE* out, std::string name) : out_(out), name_(std::move(name)) {}
+
+  // Writes one record and its line end, and flushes them.
+  void Write(const std::string& line) {
+    int err = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) err = errno;
+    // The line end follows even a cut record, so that the next one starts on its own line.
+    if (std::fputc('\n', out_) == EOF && err == 0) err = errno;
+    if (std::fflush(out_) != 0 && err == 0) err = errno;
+    if (err != 0) Fail(err);
+  }
+
+  // Closes the destination unless it is standard output. Returns whether all writes succeeded.
+  bool Finish() {
+    if (out_ != stdout && std::fclose(out_) != 0) Fail(errno);
+    return !failed_;
+  }
+
+ private:
+  // Reports the first failure only; later ones mostly repeat it.
+  void Fail(int err) {
+    if (failed_) return;
+    failed_ = true;
+    std::string message = "qn-api-sink: cannot write records to " + name_ + ": " +
+                          std::generic_category().message(err) + "\n";
+    std::cerr << message;
+  }
+
+  FILE* out_;
+  std::string name_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +130,9 @@
     if (out == nullptr) return Usage("cannot open " + out_path);
   }
 
+  // Declared before the server, whose threads write to it.
+  RecordWriter records(out, out_path.empty() ? "standard output" : out_path);
+
   // Block the stop signals before any thread starts, then wait for one of them.
   sigset_t stop;
   sigemptyset(&stop);
@@ -100,16 +146,11 @@
     std::cerr << "qn-api-sink: " << server.error().message() << "\n";
     return 1;
   }
-  (*server)->OnRecord([out](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fputc('\n', out);
-    std::fflush(out);
-  });
+  (*server)->OnRecord([&records](const std::string& line) { records.Write(line); });
   std::cerr << "qn-api-sink listening on " << (*server)->BaseURL() << std::endl;
 
   int sig = 0;
   sigwait(&stop, &sig);
   (*server)->Stop();
-  if (out != stdout) std::fclose(out);
-  return 0;
+  return records.Finish() ? 0 : 1;
 }
